WILDEXP treats square brackets in a mask as a character set, so a mask such as "DATI[1].DBF" misses the file of exactly that name and can pick up "DATI1.DBF" instead. Brackets in the name part should match literally, as in Windows masks, leaving "*" and "?" as the wildcards.

WILDEXP converts the mask with nativePath, splits off the folder, lowercases the name part and hands the result straight to fnmatch with flags 0. The masks follow Windows conventions, where "*" and "?" are the wildcards. However, fnmatch has a third kind of wildcard, the bracket expression, and nothing between the mask and the call neutralises it. A file name may legally contain brackets, and numbered copies often do, so such a file cannot be requested by its own name.

With the mask "DATI[1].DBF", the present pattern is "dati[1].dbf". Here "[1]" stands for the single character "1", so the entry "DATI1.DBF" matches and the entry "DATI[1].DBF" does not. Once the opening bracket is escaped, the pattern becomes "dati\[1].dbf", and the two outcomes are reversed. A mask without brackets, such as the "*.DB?" that the backup code passes, still gives "*.db?" and selects the same files.

I prefer escaping to writing a separate matcher, because fnmatch already handles "*" and "?" correctly and no flag I know of turns off only the bracket expressions. Only "[" needs a backslash, since a "]" with no open bracket before it is an ordinary character. The escape cannot clash with a backslash typed in the mask, because nativePath has already turned those into "/". It does depend on fnmatch honouring backslashes, so FNM_NOESCAPE must stay out of the flags, and a comment at the call should say so. Brackets in the folder part need no treatment, because that text goes to listFolder and never becomes part of the pattern.

The visible cost is that a mask can no longer use a set such as "[AB]*.DBF" on purpose. That form is not a Windows mask, so probably no caller depends on it, but the remaining callers should be checked. A test should create both "DATI[1].DBF" and "DATI1.DBF", expect only the first for the bracketed mask in either letter case, and expect both for "DATI*.DBF".

@@ -94,6 +94,18 @@
     return true;
 }
 
+// The name part of a mask as a lowercase fnmatch pattern. In a Windows mask only "*" and "?" are
+// wildcards, while fnmatch also reads "[...]" as a set of characters, so each "[" is escaped to
+// stand for itself. The mask is in native form and holds no backslash of its own.
+std::string maskPattern(const std::string& mask) {
+    std::string pattern;
+    for (char c : mask) {
+        if (c == '[') pattern += '\\';
+        pattern += c;
+    }
+    return lowerAscii(pattern);
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     // Adds a slash only when the folder lacks a trailing separator.
@@ -108,12 +120,14 @@
         std::string native = nativePath(mask);
         std::string folder = folderPart(native);
         // Both the pattern and each entry name are lowercased, so matching ignores letter case.
-        std::string pattern = lowerAscii(namePart(native));
+        // Brackets match literally, e.g. "DATI[1].DBF" finds that file and not "DATI1.DBF".
+        std::string pattern = maskPattern(namePart(native));
         std::vector<std::string> names;
         // A folder that cannot be listed adds nothing for this mask.
         if (!listFolder(folder, names)) continue;
         std::vector<std::string> matched;
         for (const auto& name : names) {
+            // The escapes in the pattern need backslash handling, so FNM_NOESCAPE stays unset.
             if (::fnmatch(pattern.c_str(), lowerAscii(name).c_str(), 0) != 0) continue;
             if (isDirectory(joinPath(folder, name))) continue;
             matched.push_back(name);
